The extraction page can be built on a failure flag owned by the window, and the window reads that flag when the user closes it. The tests build the page without such a flag, so a page that lost its link to the window's flag would still pass. Please cover this way of building the page. The window's flag should be checked at the start of an archive, after a finished entry, at a failed entry and after the run. It should also be checked when several files are tried in turn on one page, including a file that is no archive.

The page has two constructors. One takes only a parent widget and keeps the failure in a bool of its own. The other takes a `bool &` and is documented as the window's flag that the close query reads. In `init` the fixture calls `std::make_unique<ExtractionPage>()`, so it uses the first constructor, and the page reports failures only about itself.

That leaves the second constructor without a check. `extractFailed()` returns whatever the internal pointer points at. If the second constructor ignored its argument and left that pointer on the page's own bool, `extractFailed()` would still give correct answers. The window's variable would simply never change, and a question asked on closing would be based on a stale value.

The header promises more than a correct value at the end. It says the flag is kept current from report to report, cleared when an archive starts and set when an entry fails. This matters because the page lets the window process events after every report, so a close request can arrive in the middle of a run. A test that looks only after `run` returns cannot see whether that promise holds.

The means to look in the middle are already there. The comment at the top of the file says that what the page shows during a run can be seen only from the report observer, and that the observer has to be set before `run`. The observer is called after a report has been shown and before events are processed, so it sees the flag at the same moment as a close query would.

I considered switching `init` to the reference constructor for the whole class. That would be the shortest way, but it would take the parent-only constructor out of use in these tests and merely swap one gap for another. I keep the page from `init` as it is and give the flag tests a helper, `shareWindowFlag`, which puts a page built on the window's flag in its place.

The helper takes the value that the flag should have before the run, and assigns it after the page is made. The order is deliberate: the header does not say whether the constructor touches the flag, and the tests should not depend on that. Since the helper replaces the page, an observer set earlier would be lost with the old one. The comment at the declaration therefore says to call it before setting an observer.

The flag becomes the member `m_windowFailed`. It has to outlive the page that refers to it, so I declare it between `m_dir` and `m_page`. Members are destroyed in reverse order, so the page goes first, and `m_dir` stays the first member, as its comment says. `init` sets the flag back to false next to where it makes the page, so a value from one test does not reach the next.

The first test is driven by data with three archives: a good one, one with an encrypted entry after a good entry, and one cut to its first half. Each row says how many entries finish and whether the run fails. The flag starts as true, as if an earlier archive had failed. Starting from false would prove nothing about clearing, because the flag would already have the expected value.

For the row "encrypted entry", the observer should collect one false at the archive's start, one false when a.dds is done and one true at the failure of b.dds. After the run both `m_windowFailed` and `extractFailed()` should be true. For the row "good archive" the lists are one false, one false and an empty list, and both values end as false. With the page that `init` makes, there is no variable outside the page on which any of this could be compared.

The cut-off archive is worth its own row because it fails without reaching an entry. The reader refuses it after the archive-start report with one entry-failed report that names the archive. So the flag is cleared and then raised, with no finished entry in between, and `entriesDone` is 0. I build this archive from 5000 bytes of sample data, so that half of it still begins like an archive but has lost the list of entries at its end.

I compare complete lists and not only the last value seen. A list that is too short shows that a report never came, and one that is too long shows that it came twice. I leave out the start of an entry, because I do not want to fix in this test whether an encrypted entry reports a start before it fails. That belongs to the reader's own tests.

The second test covers a page that is used for several files in turn, as happens when the user goes back and picks another one. A file that is no archive is the special case here, because the reader reports nothing for it. The page has to raise the flag without a report to trigger it, and a test based on the observer alone would miss that. I start this test with the flag at false, so the first step really has to raise it.

The sequence is plain text, a good archive, an archive with an encrypted entry and a good archive again, so the flag should read true, false, true and false. Along the way I check `startProblem()`, which tells the two kinds of failure apart. It should have a text after the plain text file and be empty after the other three, since the unpacking started for those. The encrypted archive thus gives a raised flag with an empty start problem, so a page that tied one to the other would be caught.

I leave one case out on purpose, namely the value of the flag after `stop()` has ended a run. The header says that the extraction stops at its next report, but it promises nothing about the flag from then on, so a check would only record what happens to come out. The expectations I do write follow from the documented behaviour of the page and the reader, and the page itself does not need to change.

@@ -5,6 +5,8 @@
  * path of the state, calls run, which returns when the unpacking has ended, and then compares.
  * What the page shows in the middle of a run can be seen only from the report observer, which has
  * to be set before run.
+ * The page that init makes keeps the failure flag to itself. The tests of the flag that the window
+ * reads on closing call shareWindowFlag first, which puts a page on that flag in its place.
  */
 #include "app/pages/ExtractionPage.h"
 #include "import/ImportState.h"
@@ -32,6 +34,9 @@
     void finishedArchiveEnablesNext_data();
     void finishedArchiveEnablesNext();
     void failedEntryEnablesBackAndCancel();
+    void windowFlagFollowsTheReports_data();
+    void windowFlagFollowsTheReports();
+    void windowFlagFollowsOneFileAfterAnother();
     void folderEntryIsLogged();
     void cutOffArchiveFailsAtOnce();
     void missingLibzipFailsAtOnce();
@@ -46,8 +51,14 @@
     // The name must belong to a label of the page, since the result is dereferenced at once.
     QString label(const char *name) const { return m_page->findChild<QLabel *>(name)->text(); }
 
+    // Replaces the page by one that keeps its failure in m_windowFailed, as the window's page
+    // does, and gives the flag a value from before the run. An observer has to be set after this.
+    void shareWindowFlag(bool failedBefore);
+
     // As the first member it is destroyed last, after the page that worked in it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Stands before the page, which may refer to it, and so outlives it.
+    bool m_windowFailed = false;
     std::unique_ptr<ExtractionPage> m_page;
     std::unique_ptr<QPushButton> m_next, m_back, m_cancel;
     ImportState m_state;
@@ -59,6 +70,7 @@
     // Replacing the folder object also deletes the previous test's folder with its files.
     m_dir = std::make_unique<QTemporaryDir>();
     m_page = std::make_unique<ExtractionPage>();
+    m_windowFailed = false;
     m_next = std::make_unique<QPushButton>(QStringLiteral("Další"));
     m_back = std::make_unique<QPushButton>(QStringLiteral("Zpět"));
     m_cancel = std::make_unique<QPushButton>(QStringLiteral("Storno"));
@@ -78,6 +90,14 @@
     // The mode comes as a plain number so that data rows can carry it in an int column.
     m_state.mode = ImportMode(mode);
     m_page->run(m_state, m_log, m_next.get(), m_back.get(), m_cancel.get());
+}
+
+void TestExtractionPage::shareWindowFlag(bool failedBefore)
+{
+    m_page = std::make_unique<ExtractionPage>(m_windowFailed);
+    // Assigned after the page is made, so the value holds whatever the constructor does to the
+    // flag.
+    m_windowFailed = failedBefore;
 }
 
 void TestExtractionPage::layout()
@@ -209,6 +229,82 @@
     run();
     QVERIFY(!m_page->extractFailed());
     QVERIFY(m_next->isEnabled());
+}
+
+void TestExtractionPage::windowFlagFollowsTheReports_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("entriesDone");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("good archive") << ZipBuilder::build({ { "a.dds", "a" } }) << 1 << false;
+    // The good entry in front shows that the flag rises with the failure and not before it.
+    ZipEntrySpec secret { "b.dds", "tajne" };
+    secret.encrypted = true;
+    QTest::newRow("encrypted entry")
+        << ZipBuilder::build({ { "a.dds", "a" }, secret }) << 1 << true;
+    // Without its list of entries the archive fails as a whole, before any entry.
+    const QByteArray whole = ZipBuilder::build({ { "a.dds", ZipBuilder::sampleData(5000) } });
+    QTest::newRow("cut-off archive") << whole.left(whole.size() / 2) << 0 << true;
+}
+
+void TestExtractionPage::windowFlagFollowsTheReports()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, entriesDone);
+    QFETCH(bool, failed);
+    TestSupport::writeFile(m_state.archive, content);
+    // Raised as if by an earlier archive, so that the start of this one has something to clear.
+    shareWindowFlag(true);
+    // The window can be asked to close after any report, so the flag is read at the reports and
+    // not only at the end.
+    QList<bool> atStart, atDone, atFailure;
+    m_page->setReportObserver([&](const ZipReport &report) {
+        if (report.status == ZipStatus::ArchiveStart)
+            atStart.append(m_windowFailed);
+        else if (report.status == ZipStatus::EntryDone)
+            atDone.append(m_windowFailed);
+        else if (report.status == ZipStatus::EntryFailed)
+            atFailure.append(m_windowFailed);
+    });
+    run();
+    // The lengths count as well: a report that is missing or comes twice fails the comparison.
+    QCOMPARE(atStart, QList<bool>(1, false));
+    QCOMPARE(atDone, QList<bool>(entriesDone, false));
+    QCOMPARE(atFailure, QList<bool>(failed ? 1 : 0, true));
+    QCOMPARE(m_windowFailed, failed);
+    QCOMPARE(m_page->extractFailed(), failed);
+}
+
+void TestExtractionPage::windowFlagFollowsOneFileAfterAnother()
+{
+    ZipEntrySpec secret { "b.dds", "tajne" };
+    secret.encrypted = true;
+    const QByteArray good = ZipBuilder::build({ { "a.dds", "a" } });
+    const QByteArray encrypted = ZipBuilder::build({ secret });
+    // The user goes back for another file each time, and the page stays the same.
+    const auto visit = [this](const QByteArray &content) {
+        TestSupport::writeFile(m_state.archive, content);
+        run();
+    };
+    shareWindowFlag(false);
+
+    // The reader reports nothing for such a file, so the page has to raise the flag by itself.
+    visit("toto neni archiv");
+    QVERIFY(m_windowFailed);
+    QVERIFY(!m_page->startProblem().isEmpty());
+
+    visit(good);
+    QVERIFY(!m_windowFailed);
+    QVERIFY(m_page->startProblem().isEmpty());
+
+    // Here the unpacking did start, so the flag is raised without a start problem.
+    visit(encrypted);
+    QVERIFY(m_windowFailed);
+    QVERIFY(m_page->startProblem().isEmpty());
+
+    visit(good);
+    QVERIFY(!m_windowFailed);
+    QVERIFY(m_page->startProblem().isEmpty());
 }
 
 void TestExtractionPage::folderEntryIsLogged()
